The statics frame test covers one sequence only: a form whose visibility condition asks for grade 2 is shown, hidden and shown again. It says nothing about a form that is first drawn hidden, about a form without a condition at grade 0, or about whether the hidden picture matches a window that holds no form. The first hidden and second shown steps also never check the probe's own state. Please cover these cases against the two existing reference pictures, so that a frame that follows its form wrongly is caught. Keep the present checks.

The present fixture builds everything in SetUp. It registers the form row, writes one record with a grade 2 visibility condition, puts it in a grey window and opens that window. Every test on this fixture therefore starts from the same project. There is one test, and it runs a single sequence: grade 2, grade 0, grade 2.

That sequence leaves gaps. The first picture is always taken at grade 2, so the hidden state is only ever reached from the shown state. A frame that needs to have been shown once before it can be hidden correctly would pass. The condition is also always present, so nothing tells a frame that follows its probe apart from a frame that reads the grade by some other route. And the hidden picture is compared with a stored reference only, never with a window that really has no form in it.

The state checks are thin as well. The test asks `frame->isShown()` after the first two pictures, but not after the third, and it never asks the probe. The name of the test says that the frame comes and goes with the probe, so both objects should be asked each time. If the two disagree, the picture comparison may fail, but it does not say which of them is wrong.

The need is therefore a window whose content the test chooses. I let SetUp stop after the row is registered and move the opening into `openWindow`, which takes a `Content` value: no form, a form without a condition, or the form with the grade 2 condition. An enum reads better at the call than two booleans, and it rules out the meaningless combination of a condition without a form.

The record itself stays the same in its corners, register and colours. Only the visibility block becomes conditional. The other blocks of `ctrl` are already left unset today, so a control structure without a visibility block is probably nothing unusual for the record writer, which should treat it like the others.

For the opening I do not keep the local sequence of build, `fromMemory`, `readGlobalData` and `open(0)`. The base fixture `CmpWorld` has `openRecords`, which takes the format version, pairs of type and record, and a window, and goes through the same steps with the same assertions. Repeating that sequence here would only give it two places to drift apart. The version stays 26 and the type stays 0x20F.

Moving the opening out of SetUp has one consequence that matters. A fatal failure in SetUp keeps the test body from running, but a fatal failure in a helper only returns from that helper. Each test therefore calls `openWindow` through `ASSERT_NO_FATAL_FAILURE`, so a project that does not load still ends the test before anything dereferences `win`.

The repeated part of each step goes into `expectForm`. It takes the picture at a grade, finds the frame and the probe, checks that both have the expected state and compares the picture with the reference for that state. The frame is still the first component, as the present test assumes. For the probe I walk the component list and take the first `FormProbe`, because I would rather not fix its position in the test. `SCOPED_TRACE` with the picture's name tells which step failed, which matters once several steps share the same lines.

Take the conditioned form at grade 0 as the very first step. Under the present lines this cannot be seen, because the first call is `shot(2, "statics_frame.png")`. In the new case the first step is grade 0: frame and probe must both answer false and the picture must match `statics_frame_hidden.png`. Grade 2 follows, where both must answer true and the picture must match `statics_frame.png`. The reference pictures are the same, and only the history before them differs.

Take grade 0 again, with a form that has no condition. Here the expected answer is the opposite: frame and probe are shown, and the picture matches `statics_frame.png`. At grade 2 the result is the same. Together with the conditioned form, this pins the cause of the hiding to the probe's condition and not to the grade alone. The frame's rectangle must be (36, 26) to (123, 83) in this case too, which is the record's rectangle (40, 30) to (119, 79) grown by the pen width of 4 on every side.

The window without a form gives the hidden reference an independent meaning. Its component list must be empty, and its pictures at grades 0 and 2 must both match `statics_frame_hidden.png`. If a stale bevel or fill had ever been stored in that reference, the conditioned form alone could never reveal it. I considered a new reference picture for the bare window, but that would only assert what somebody saved, whereas reusing the hidden one states the actual rule.

I leave out grades 1 and 3 and other pen widths. How a grade above or below the condition's value is compared, and how the frame handles a pen of width 0, would still have to be checked before a test fixes them. The existing checks all remain: the rectangle, the frame's state at both grades, and the three picture comparisons, now with the probe's state beside them. The comment at the top of the file has to mention the new cases, because it currently describes only the conditioned probe.

@@ -1,10 +1,14 @@
 // The frame the factory builds around a form, with the probe component as
 // the form: its fill and bevel around the probe, and both gone when the
-// probe's visibility condition hides it. The window's pictures are compared
+// probe's visibility condition hides it, also when it starts hidden. A form
+// without a condition keeps its frame at any grade, and a hidden form leaves
+// the picture of a window without one. The window's pictures are compared
 // pixel by pixel with the reference pictures, here and by Pillow.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/VCmpFrame.h"
 #include "components/VCmptInstall.h"
@@ -20,6 +24,12 @@
 using B = testkit::ProjectBuilder;
 
 constexpr uint32_t kGrey = 0x8410, kYellow = 0xFFE0, kBlue = 0x001F;
+constexpr const char* kShownRef = "statics_frame.png";
+constexpr const char* kHiddenRef = "statics_frame_hidden.png";
+
+// What the window holds: nothing, a form without a condition, or a form that
+// is visible at grade 2.
+enum class Content { NoForm, PlainForm, GradedForm };
 
 // The probe as a form: a frame of width 4 in blue, as a report table's pen
 // would give it.
@@ -47,25 +57,24 @@
     form.install = VCmptInstall::Form;
     form.ops.formPrm = [](const VUxWidget*, int word) -> uint32_t { return word == 7 ? kYellow : 0; };
     ASSERT_TRUE(VCmptFactory::registerRow(form));
+  }
+  // Opens a grey window with the given content.
+  void openWindow(Content content) {
     B::CmpCtrl ctrl;
-    B::CmpCond grade;
-    grade.flags = vcmp::kCondGrade;
-    grade.grade = 2;
-    ctrl.visibility.block = grade;
+    if (content == Content::GradedForm) {
+      B::CmpCond grade;
+      grade.flags = vcmp::kCondGrade;
+      grade.grade = 2;
+      ctrl.visibility.block = grade;
+    }
     Rec r(26);
     r.head(40, 30, 119, 79).regAddr(cmptest::lwBytes(0)).u32(0x07E0).u32(0xF800).sound({}).ctrl(ctrl);
-    B b(26);
+    std::vector<std::pair<int32_t, Rec>> recs;
+    if (content != Content::NoForm) recs.emplace_back(0x20F, r);
     B::Window w = cmptest::window({});
     w.brushStyle = 1;
     w.brushColor1 = kGrey;
-    w.entries.push_back(r.entry(0x20F));
-    b.addWindow(w);
-    const B::Image im = b.build();
-    pfile = VHmiFile::fromMemory(im.bytes().data(), im.bytes().size());
-    ASSERT_NE(pfile, nullptr);
-    ASSERT_EQ(VUxHmiScr::readGlobalData(), 1);
-    win = new VManageWindow();
-    ASSERT_EQ(win->open(0), 1);
+    openRecords(26, recs, w);
   }
   void TearDown() override {
     glob_append_info.setU32(AppendGlobInfo::kColorBits, 0);
@@ -93,19 +102,58 @@
     expectPictureEquals(name, reference);
     expectPillowSeesPictureEquals(name, reference);
   }
+  // The probe in the open window; null when there is none.
+  FormProbe* formProbe() const {
+    for (VListHead* l = win->cmpList.next; l != &win->cmpList; l = l->next) {
+      if (auto* p = dynamic_cast<FormProbe*>(VUxWidget::ofCmpNode(l))) return p;
+    }
+    return nullptr;
+  }
+  // At grade g the probe and its frame are both shown or both hidden, and
+  // the picture is the reference of that state.
+  void expectForm(int g, bool shown, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string picture = shot(g, name);
+    const auto* frame = widgetAt<VCmpFrame>(0);
+    ASSERT_NE(frame, nullptr);
+    const FormProbe* probe = formProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(frame->isShown(), shown);
+    EXPECT_EQ(probe->isShown(), shown);
+    expectEquals(picture, shown ? kShownRef : kHiddenRef);
+  }
 };
 
 TEST_F(StaticsFrame, FrameAroundTheProbeComesAndGoesWithIt) {
-  auto* frame = dynamic_cast<VCmpFrame*>(VUxWidget::ofCmpNode(win->cmpList.next));
+  ASSERT_NO_FATAL_FAILURE(openWindow(Content::GradedForm));
+  const auto* frame = widgetAt<VCmpFrame>(0);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->frame, VRect::corners(36, 26, 123, 83));
-  const std::string shown = shot(2, "statics_frame.png");
-  EXPECT_TRUE(frame->isShown());
-  expectEquals(shown, "statics_frame.png");
-  const std::string hidden = shot(0, "statics_frame_hidden.png");
-  EXPECT_FALSE(frame->isShown());
-  expectEquals(hidden, "statics_frame_hidden.png");
-  expectEquals(shot(2, "statics_frame_again.png"), "statics_frame.png");
+  expectForm(2, true, "statics_frame.png");
+  expectForm(0, false, "statics_frame_hidden.png");
+  expectForm(2, true, "statics_frame_again.png");
+}
+
+TEST_F(StaticsFrame, FormHiddenAtFirstGetsItsFrameWhenShown) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(Content::GradedForm));
+  expectForm(0, false, "statics_frame_first_hidden.png");
+  expectForm(2, true, "statics_frame_then_shown.png");
+}
+
+TEST_F(StaticsFrame, FormWithoutConditionKeepsItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(Content::PlainForm));
+  const auto* frame = widgetAt<VCmpFrame>(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frame, VRect::corners(36, 26, 123, 83));
+  expectForm(0, true, "statics_frame_plain_0.png");
+  expectForm(2, true, "statics_frame_plain_2.png");
+}
+
+TEST_F(StaticsFrame, HiddenFormLooksLikeAWindowWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(Content::NoForm));
+  EXPECT_EQ(widgetAt(0), nullptr);
+  expectEquals(shot(0, "statics_frame_bare_0.png"), kHiddenRef);
+  expectEquals(shot(2, "statics_frame_bare_2.png"), kHiddenRef);
 }
 
 }  // namespace
